Several failure messages about image files do not say which file they mean. When some selected images cannot be deleted, when PDFs fail to render during a folder scan, or when refreshing one entry fails, the operator gets a general text and has to search for the file. A scan also opens a separate, identical box for each failed PDF while it is still loading.

These messages should name the files concerned. A scan should report its failed PDFs in one message after loading. Long lists should stop at 20 names and give the number of the rest.

Three operations here report a failure on a particular file and then withhold its name. In `deleteSelected` the loop knows `name` when `files::removeFile` returns false, but it only sets the bool `failed`, so `Msg::DeleteImagesFailed` goes out without a name. In the scan loop, `Msg::PdfConvertFailed` is told with no argument, although `name` is in scope. `refreshEntry` tells `Msg::ImageConvertFailed` the same way, although `entry.fileName` is at hand.

The scan has a second problem. It tells the PDF message inside the collecting loop, before the row for that file has been added, so loading waits until the operator answers. Suppose a.pdf and b.pdf both fail to render. The present lines open two boxes with the same text, and neither says which PDF it is about. With the names gathered in `pdfFailures`, there is one box after `setRedraw(true)`, and a.pdf and b.pdf stand on lines of their own below the text.

The tool for this already exists. `Prompter::tellWithLines` shows a catalogue message followed by lines, and the scan already uses it for `listing.unusable`. So I need no new catalogue entries and no new placeholders in existing texts, both of which would reach into other files. Naming each PDF inside the loop would be a smaller step, but it would keep the series of boxes that interrupts loading. Gathering the names fits better with the comment that says messages come after redrawing is back on.

I put the PDF message ahead of the unusable-names message. Today it appears during the loop and therefore before that one, so the relative order stays as the operator knows it. The return value of the scan and the rows it writes do not depend on when the message is told.

Listing names creates a risk of its own. If the operator selects several hundred images in a folder that does not allow removal, every one of them fails, and a box with a line for each could grow taller than the screen. I therefore cap the list at 20 names and follow it with a line that counts the others. With 25 failures the operator sees 20 names and then "ほか 5件"; with exactly 20 there are 20 names and no count line. `tellWithLines` describes no limit of its own, but its implementation still has to be checked, because a second cap there would be redundant. I leave the listing messages alone, since they already carry their names.

For deletion, the bool becomes a vector of the names that could not be removed. Take a.tif, b.tif and c.tif selected, where only b.tif resists removal. The present lines set `failed` to true, rescan and show the general message. The new lines put b.tif into `undeleted`, rescan and show the same message with b.tif below it. A file that is already gone still fails the `files::exists` test and is not reported. The message still follows the rescan, and the function still returns true in either case.

`refreshEntry` needs a little more care, because it hands `&m_prompter` to `PreviewMaker`, which then shows the PDF failure itself and probably without a name. The constructor allows a null prompter, and `PreviewResult` carries `pdfRenderFailed`. So I pass only the view and tell the PDF message here, straight after `make` returns, with the file name. The flag is probably set whether or not a prompter is given, since worker threads pass none and the scan relies on the same information. That is still worth confirming in `PreviewMaker`. If the result is also nonzero, the conversion message follows as a second box, as it can today.

A row can also lack a usable name. The branch for an unrecognised type is reached when the type text of the row is empty or unknown, and a row like that may have an empty `fileName` as well. Passing an empty string to `tellWithLines` would leave a pointless blank line under the text. The single-file helper therefore falls back to plain `tell` in that case, so the operator still gets the message.

Both helpers are free functions in the anonymous namespace that take the `Prompter` by reference, so the class interface stays as it is. The list version returns at once for an empty vector, which lets the scan and the deletion call it without a condition of their own. The count line is converted to cp932 once and filled through `fillPlaceholders`, the way `countCaption` already handles its Japanese text.

A test should pin down that a failed deletion names the undeleted file and not the deleted ones, and that two damaged PDFs in one scan give a single message with both names. It should also check the boundary between 20 and 21 names, a refresh of a damaged PDF, and a refresh of a row with no file name. Existing tests that compare one of these three messages with its whole catalogue text would notice the added lines, so I have to check how they match before I rely on them.

@@ -38,6 +38,36 @@
     ImageFileLoader::Loaded loaded;
 };
 
+// The most names shown below one failure message, so that the box still fits the screen.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// Shows a failure message with the names of the files it is about below its text. Names beyond
+// kMaxNamedFiles are only counted, on a last line. An empty list shows nothing.
+void tellFailedFiles(Prompter& prompter, Msg id, const std::vector<std::string>& fileNames) {
+    if (fileNames.empty()) {
+        return;
+    }
+    if (fileNames.size() <= kMaxNamedFiles) {
+        prompter.tellWithLines(id, fileNames);
+        return;
+    }
+    static const std::string format = textcodec::utf8ToCp932("ほか %d件");
+    const std::size_t rest = fileNames.size() - kMaxNamedFiles;
+    std::vector<std::string> lines = fileNames;
+    lines.resize(kMaxNamedFiles);
+    lines.push_back(fillPlaceholders(format, {std::to_string(rest)}));
+    prompter.tellWithLines(id, lines);
+}
+
+// The same for a single file. A row without a file name still gets the message, without a name.
+void tellFailedFile(Prompter& prompter, Msg id, const std::string& fileName) {
+    if (fileName.empty()) {
+        prompter.tell(id);
+    } else {
+        prompter.tellWithLines(id, {fileName});
+    }
+}
+
 } // namespace
 
 ImageFolderScan::ImageFolderScan(CellGrid& grid, MainView& view, Prompter& prompter)
@@ -145,6 +175,8 @@
     m_limitHit = false;
     int added = 0;
     int position = 0;
+    // PDF files that could not be rendered; they are told together once the grid is shown.
+    std::vector<std::string> pdfFailures;
     for (const std::string& name : listed) {
         // Progress moves for every listed name, whether or not it is an image, so the bar follows
         // the listing.
@@ -167,7 +199,7 @@
                 ImageEntry{ImageTypeDetector::typeText(jobs[index].type), name, {}, {}, 0, false};
         }
         if (jobs[index].loaded.pdfRenderFailed) {
-            m_prompter.tell(Msg::PdfConvertFailed);
+            pdfFailures.push_back(name);
         }
         ImageEntry& entry = jobs[index].loaded.entry;
         const int row = m_grid.addRow();
@@ -201,6 +233,7 @@
     setRedraw(true);
 
     // Messages come after redrawing is back on, so the filled grid is visible behind them.
+    tellFailedFiles(m_prompter, Msg::PdfConvertFailed, pdfFailures);
     if (!listing.unusable.empty()) {
         m_prompter.tellWithLines(Msg::ImageNamesUnusable, listing.unusable);
     }
@@ -267,20 +300,18 @@
             names.push_back(m_grid.text(row, ImageEntry::FileName));
         }
     }
-    bool failed = false;
+    std::vector<std::string> undeleted;
     for (const std::string& name : names) {
         const std::string path = files::join(folder, name);
         // A file that is already gone is skipped and not counted as a failure.
         if (files::exists(path) && !files::removeFile(path)) {
-            failed = true;
-        }
-    }
-    // The rescan runs even when a removal failed, and the failure message follows it; true is
-    // returned either way.
+            undeleted.push_back(name);
+        }
+    }
+    // The rescan runs even when a removal failed, and the failure message with the names of the
+    // files that are still there follows it; true is returned either way.
     scan(folder, settings, Mode::Rescan);
-    if (failed) {
-        m_prompter.tell(Msg::DeleteImagesFailed);
-    }
+    tellFailedFiles(m_prompter, Msg::DeleteImagesFailed, undeleted);
     return true;
 }
 
@@ -293,11 +324,15 @@
     PreviewResult result;
     if (!type) {
         result.result = -1;
-        m_prompter.tell(Msg::ImageConvertFailed);
+        tellFailedFile(m_prompter, Msg::ImageConvertFailed, entry.fileName);
         return result;
     }
     const std::string path = files::join(folder, entry.fileName);
-    result = PreviewMaker(settings, &m_view, &m_prompter).make(path, *type);
+    // The maker gets no prompter, so that the PDF message is shown here with the file's name.
+    result = PreviewMaker(settings, &m_view).make(path, *type);
+    if (result.pdfRenderFailed) {
+        tellFailedFile(m_prompter, Msg::PdfConvertFailed, entry.fileName);
+    }
     // Only TIFF entries have their paper size and date read again; a date that cannot be read
     // leaves the old one in place.
     if (*type == ImageType::Tiff) {
@@ -312,7 +347,7 @@
     // A nonzero result from the preview maker shows the conversion message; the result is returned
     // unchanged.
     if (result.result != 0) {
-        m_prompter.tell(Msg::ImageConvertFailed);
+        tellFailedFile(m_prompter, Msg::ImageConvertFailed, entry.fileName);
     }
     return result;
 }
